The store download tracks the client's failures with hand-kept local state. Over SFTP, a success flag and a separate error text have to be updated together in two catch blocks. Over FTP, each file needs two try blocks, one of them with an empty handler, just to say that its failure is tolerated. This hides the real rules: over SFTP the first failure ends the fetching, while over FTP the other files go on. Make those rules readable from the code, with one piece of state per failure. Log lines, panel texts, their order and what is removed from the server must stay the same.

The two download routines treat a client failure differently, and both express it through variables that a catch block modifies. In the SFTP routine, correcto starts as true and ultimoError starts empty. The catch around Connect and the catch inside the file loop each set both of them. Later code tests correcto and builds a new net::NetError from ultimoError. Nothing ties the two variables together, so a handler that set only one of them would compile and then either raise an empty message or lose the failure.

The FTP routine has the same habit on a smaller scale. descargado is set to true before the download and to false in the handler, and the removal that follows sits in a try block whose handler is empty. The comments explain the intention well, but the reader has to get through fourteen lines of exception plumbing to see that the code performs one download and, if it worked, one removal.

What both routines need is a way to ask whether a step failed and, if it did, with which error. std::optional<net::NetError> is exactly that value: it is empty after a success and holds the client's error after a failure. I add a small template, Intenta, that runs a step and returns that value. It catches only net::NetError, as the present handlers do, so any other exception still leaves the routine's inner code and reaches whatever encloses it. With this, the SFTP pair becomes a single variable, fallo, which cannot have a message without a failure or a failure without its message.

I considered replacing the pair with the optional and keeping the four try blocks. That would fix the SFTP state but leave the empty handler and the mutable flag in the FTP loop, and the SFTP handlers would still repeat each other. Letting the exception leave the SFTP loop directly is not an option either, because the loop must go on after a failure to log a line for each remaining file. A template parameter is enough for the step, since it is called on the spot and is not stored anywhere.

Take an SFTP store with A1.txt, A2.txt and A3.txt, where fetching A2.txt fails with the message "X". Today correcto becomes false and ultimoError becomes "X". The log gets "Error descargando fichero A2.txt", then A3.txt is not fetched and gets "Error descargando fichero A3.txt", and after the loop net::NetError("X") is thrown. With fallo, the assignment stores the error whose what() is "X", the test of fallo skips A3.txt, the same two lines are logged, and throwing *fallo carries the same "X". If Connect itself fails, the panel and the log still show "Descargando ficheros de datos..." before the error is thrown, because that check stays where it is.

For FTP, take a file of 2048 bytes whose download fails. Today descargado ends as false, SetMaximoBarra receives 2, and Delete is not called. Under the new lines the optional holds an error, so descargado is false from its only initialisation, SetMaximoBarra still receives 2, and Delete is still skipped. If the download works and the removal fails, the returned error is discarded on purpose, and the comment directly above that statement already says why.

One detail deserves care: the step in the SFTP loop contains the view calls between the download and the removal as well as the two client calls. They have to stay inside it, because "Eliminando del servidor..." must appear only after a complete download and before Delete. Copying the caught error into the optional yields a plain net::NetError, which is also what the present code throws from the saved text, so a handler further out receives the same type and message.

No signature changes, so the import form that calls DownloadTiendaSpar is unaffected, and so are the tests that drive it. Those tests should pin down three behaviours: a failed SFTP file stops later fetches and removals but still gives each later file its error line, a failed FTP download leaves the remote file and continues with the next one, and a refused FTP removal does not end the store. I would check that each of these has a case and add any that is missing.

@@ -1,6 +1,7 @@
 #include "partners/spar/DescargaSpar.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,18 @@
   if (net::NetClient::IsPlainName(entrada.name.raw) && !entrada.folder) return true;
   vista.Incidencia("Se omite el fichero '" + entrada.name.display + "': nombre no válido.", 4);
   return false;
+}
+
+// One step against the server: the client's error when it fails, unset when
+// it goes well. Any other exception passes through.
+template <typename Paso>
+std::optional<net::NetError> Intenta(Paso paso) {
+  try {
+    paso();
+    return std::nullopt;
+  } catch (const net::NetError& error) {
+    return error;
+  }
 }
 
 void DescargaFtp(const TConfigTiendaSpar& tienda, const net::ConnectionSettings& ajustes,
@@ -54,25 +67,15 @@
         vista.Incidencia("Descargando fichero " + nombre, 9);
         vista.Estado(1, "Descargando fichero " + nombre);
         vista.ProcesaEventos();
-        bool descargado = true;
-        try {
-          cliente.Download(entrada.name, carpeta);
-        } catch (const net::NetError&) {
-          // The remote file stays for the next download; the store's other
-          // files go on.
-          descargado = false;
-        }
+        // When it fails the remote file stays for the next download; the
+        // store's other files go on.
+        const bool descargado = !Intenta([&] { cliente.Download(entrada.name, carpeta); });
         vista.SetMaximoBarra(static_cast<int>(entrada.size < 0 ? 0 : entrada.size / 1024));
         // Removed only now that the copy is complete and in place. A removal
         // that fails is no failure of the store, as it never was with the
         // stores' old client: the file stays on the server and comes again
         // with the next download, and the store's other files go on.
-        if (descargado) {
-          try {
-            cliente.Delete(entrada.name);
-          } catch (const net::NetError&) {
-          }
-        }
+        if (descargado) Intenta([&] { cliente.Delete(entrada.name); });
       }
     }
     cliente.Disconnect();
@@ -96,20 +99,13 @@
       vista.Estado(1, TextoProgresoSpar(vista.FicheroDescarga(), bytes, vista.MaximoBarra()));
       vista.SetPosicionBarra(kb);
     });
-    // Once cleared the flag stays cleared: no later file is fetched or
-    // removed, each only logs its error.
-    bool correcto = true;
-    std::string ultimoError;
-    try {
-      cliente.Connect();
-    } catch (const net::NetError& error) {
-      correcto = false;
-      ultimoError = error.what();
-    }
+    // The store's first failure. Once set it stays set: no later file is
+    // fetched or removed, each only logs its error.
+    std::optional<net::NetError> fallo = Intenta([&] { cliente.Connect(); });
     vista.Estado(1, "Descargando ficheros de datos...");
     vista.Incidencia("Descargando ficheros de datos...", 9);
     vista.ProcesaEventos();
-    if (!correcto) throw net::NetError(ultimoError);
+    if (fallo) throw *fallo;
     cliente.ChangeDir("entrada");
     std::vector<net::RemoteEntry> entradas = cliente.List("A*.txt", true);
     for (const auto& entrada : entradas) {
@@ -120,21 +116,18 @@
       vista.Estado(1, "Descargando fichero " + nombre);
       vista.ProcesaEventos();
       vista.SetMaximoBarra(static_cast<int>(entrada.size < 0 ? 0 : entrada.size / 1024));
-      if (correcto) {
-        try {
+      if (!fallo) {
+        fallo = Intenta([&] {
           cliente.Download(entrada.name, carpeta);
           vista.Incidencia("Descarga correcta. Eliminando del FTP.", 9);
           vista.Estado(1, "Eliminando del servidor...");
           vista.ProcesaEventos();
           cliente.Delete(entrada.name);
-        } catch (const net::NetError& error) {
-          correcto = false;
-          ultimoError = error.what();
-        }
+        });
       }
-      if (!correcto) vista.Incidencia("Error descargando fichero " + nombre, 9);
+      if (fallo) vista.Incidencia("Error descargando fichero " + nombre, 9);
     }
-    if (!correcto) throw net::NetError(ultimoError);
+    if (fallo) throw *fallo;
     cliente.Disconnect();
   } catch (const std::exception& error) {
     vista.Estado(1, "Error descargando ficheros de datos.");
